When a check in the number text tests fails, the message often does not say enough to find the fault. The writing checks do not name the call that made the wrong text, and the picture writing checks do not give the value or the picture. Under the German locale, numbers in a message may also appear with a decimal comma, which is the very fault these tests look for. Failures should name the call and its input, show numbers with a decimal point under each locale, and state the separators in effect. The checks themselves stay as they are.

These tests run the same checks under the C locale and a German one, so a failure has to answer three questions: which call went wrong, what it returned, and which locale it ran under. The checks are sound, but their failure messages answer those questions unevenly. I want to improve what a failed check prints and leave the inputs and expected values alone.

The weakest place is `WritesWithADecimalPoint`. Its table stores the finished text of each call in `c.text`, and the loop compares that with `c.expected` without any message. If `formatFixed(8.5, 2)` wrote "8,50", gtest would print the expressions `c.text` and `c.expected` with "8,50" and "8.50". The table mixes `formatNumber`, `Value::toText`, `formatPlain`, `formatFixed` and `formatScientific`, so the reader has to search it for the expected text to learn which function is at fault.

The second weakness comes from the German run itself. gtest prints a double through a stream, and a newly made stream takes the C++ global locale, which `ProcessLocale` changes along with the C library's. A double of 20323.761 in a failure message therefore comes out with a period after the 20 and a comma before the fraction. Someone looking for a decimal comma bug cannot tell whether the comma comes from the runtime or from the message. Depending on the gtest version, the digits are probably also rounded.

For doubles I add a helper, `shown`, that writes into a stream imbued with `std::locale::classic()` at `max_digits10` precision. The obvious alternative is `formatNumber`, which promises the same text under every locale. It is one of the functions under test, though, and a broken `formatNumber` would then garble the messages that report it. The classic stream depends only on the standard library, and its precision is enough to tell any two different doubles apart.

That precision has a price: some values look longer than in the source. The row with 2.675 in the picture table is an example, because `shown(2.675)` gives 2.6749999999999998. Here that helps, since the expected text is "      2,68" and the long form shows that the stored double lies below the half. I prefer exact digits to pretty ones in a message that appears only on failure.

`readDecimal` returns an optional, so `shown` gets an overload that says "no value" for an empty one. The last row of that table expects no value for 1e400. If the reader accepted it as infinity, the present message would add only the quoted text to gtest's own print of the optional. The new message reads: readDecimal("1e400") gave inf, expected no value. That is one sentence with the call, the result and the expectation.

In the `parseNumber` loop all three checks carry the same label, the quoted text. I keep each result in a local variable so that the message can show it through `shown`. gtest then prints only the variable's name as the expression, so the message has to name the call itself, and it does. The check on `ok` also reports what `parseNumber` returned, because a wrong flag with a right number points to a different fault than a wrong flag with a zero.

For the writing table I want the call's source text next to its result. Typing each call twice, once as a string and once as code, would work, but the two could drift apart and a wrong label is worse than none. A small macro, `WRITTEN`, turns one argument into both the label and the value. The commas inside `formatFixed(8.5, 2)` are protected by that call's own parentheses, so every row passes a single argument. I undefine the macro right after the table to keep it local.

Texts need a little care as well. A picture pads with blanks, and "     8,50" is hard to tell from "      8,50" when the two stand on separate lines. `shownText` therefore puts the text in quotes and adds its size. I call the size bytes, not characters, because `std::string::size` counts bytes and a currency sign in UTF-8 takes more than one.

The picture reading checks call `toReal()` on the result of `deformatPicture`, which hides what kind of `Value` came back. According to the picture header, a number picture gives an integer or a real depending on its places and the text, so the kind is a useful clue when a separator is misread. If "1,500" under "@n-14." were taken as thousands, the new message would say that it returned the integer 1500, while `toReal()` alone shows only the number. `shownValue` names the kind and leaves the comparison on `toReal()` as it is.

The check with 400 nines has no message at all today. On failure it shows only its expressions and a number or a flag, and the flag's line does not say which text was refused or accepted. I describe the input as 400 nines instead of printing it, since the digits themselves add nothing. The picture writing loop has the same gap: it prints the two texts but neither `w.value` nor `w.picture`, so I add both there.

The locale belongs in the fixture, because it applies to every check in a test. A `::testing::ScopedTrace` made at the end of `SetUp` attaches one line to any failure in the body. It gives the numeric locale's name, the C library's decimal and thousands separators, and the decimal separator that streams use. The C library and the C++ streams keep their locales separately, so showing both tells the reader at once if they differ. Calling `SCOPED_TRACE` in each test body would do the same work, but a new test could forget it.

Lifetimes need attention here. The trace is a member held in an `std::optional`, made only after the locale is set, so a skipped test never creates one. `TearDown` releases it before `locale_`, which mirrors the order in which they were made. The description is built as a string in `SetUp`, so it keeps nothing that a later `setlocale` call could invalidate. It records the state when the test starts, and its wording says so.

No new test is needed, because the change only affects what a failing check prints. Each comparison keeps its operands and expected values, each `ok` flag still starts as the opposite of what is expected, and the refused case still expects 0 with `ok` false. To see the messages, I would temporarily break one expected value in each loop and read the output under both locales. That should still be done by hand, including on a machine where the German locale is installed.

@@ -2,9 +2,12 @@
 // the C locale and under a German one (decimal comma, periods between thousands).
 #include <gtest/gtest.h>
 
+#include <clocale>
 #include <cmath>
 #include <limits>
+#include <locale>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "runtime/NumberText.h"
@@ -17,6 +20,48 @@
 namespace {
 
 constexpr double inf = std::numeric_limits<double>::infinity();
+
+// The helpers below word the failure messages. gtest prints a double through a stream that takes
+// the global locale, so under the German one a message would show a decimal comma of its own.
+// This one writes a point and enough digits to tell any two doubles apart. It does not use
+// formatNumber, which is itself under test.
+std::string shown(double d)
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << d;
+    return out.str();
+}
+
+std::string shown(const std::optional<double>& d) { return d ? shown(*d) : "no value"; }
+
+// With the size, as the blanks a picture pads with are hard to count by eye.
+std::string shownText(const std::string& text)
+{
+    return '"' + text + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// With the kind of the value, which toReal() hides.
+std::string shownValue(const Value& v)
+{
+    if (v.isInt())
+        return "the integer " + std::to_string(v.toInt());
+    if (v.isReal())
+        return "the real " + shown(v.toReal());
+    return v.isText() ? "the text " + shownText(v.textRef()) : "null";
+}
+
+// The separators of the C library and of the streams, which keep their locales separately.
+std::string localeInEffect()
+{
+    const std::string name = std::setlocale(LC_NUMERIC, nullptr);
+    const std::lconv* c = std::localeconv();
+    const std::locale streams;
+    return "at the start of the test: numeric locale " + name + ", C library decimal \"" + c->decimal_point
+        + "\" thousands \"" + c->thousands_sep + "\", streams decimal \""
+        + std::use_facet<std::numpunct<char>>(streams).decimal_point() + '"';
+}
 
 // Runs each test once per locale name. The locale belongs to the whole process, so the object that
 // sets it lives from SetUp to TearDown and no longer.
@@ -27,11 +72,18 @@
         locale_.emplace(GetParam());
         if (!locale_->set())
             GTEST_SKIP() << "the locale " << GetParam() << " is not installed";
+        trace_.emplace(__FILE__, __LINE__, localeInEffect());
     }
     // Runs after a skip in SetUp too.
-    void TearDown() override { locale_.reset(); }
+    void TearDown() override
+    {
+        trace_.reset();
+        locale_.reset();
+    }
 
     std::optional<test::ProcessLocale> locale_;
+    // Adds the locale in effect to every failure of the test's body.
+    std::optional<::testing::ScopedTrace> trace_;
 };
 
 TEST_P(NumberTextTest, ReadsAWholeDecimalText)
@@ -69,8 +121,11 @@
         {"0x10", std::nullopt},
         {"1e400", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(readDecimal(c.text), c.value) << '"' << c.text << '"';
+    for (const Case& c : cases) {
+        const std::optional<double> got = readDecimal(c.text);
+        EXPECT_EQ(got, c.value) << "readDecimal(\"" << c.text << "\") gave " << shown(got) << ", expected "
+                                << shown(c.value);
+    }
 }
 
 TEST_P(NumberTextTest, ReadsTheLeadingNumberOfAText)
@@ -104,43 +159,52 @@
         // Starts as the opposite of what is expected, so a parseNumber that leaves it alone fails
         // the test.
         bool ok = !c.ok;
-        EXPECT_EQ(parseNumber(c.text, &ok), c.value) << '"' << c.text << '"';
-        EXPECT_EQ(ok, c.ok) << '"' << c.text << '"';
-        EXPECT_EQ(Value(c.text).toReal(), c.value) << '"' << c.text << '"';
+        const double parsed = parseNumber(c.text, &ok);
+        EXPECT_EQ(parsed, c.value) << "parseNumber(\"" << c.text << "\") gave " << shown(parsed) << ", expected "
+                                   << shown(c.value);
+        EXPECT_EQ(ok, c.ok) << "ok after parseNumber(\"" << c.text << "\"), which gave " << shown(parsed);
+        const double converted = Value(c.text).toReal();
+        EXPECT_EQ(converted, c.value) << "Value(\"" << c.text << "\").toReal() gave " << shown(converted)
+                                      << ", expected " << shown(c.value);
     }
 }
 
 TEST_P(NumberTextTest, WritesWithADecimalPoint)
 {
     struct Case {
+        const char* call;
         std::string text;
         const char* expected;
     };
+// A call as its own source text, for the failure message, and as the text it writes.
+#define WRITTEN(call) #call, call
     // The texts are made while the array is built, under the locale from SetUp. formatNumber turns
     // to an exponent for 1e20 and writes not-a-number as 0, whereas formatPlain writes out all
     // digits. The second argument of formatFixed and formatScientific is the number of digits
     // after the point.
     const Case cases[] = {
-        {formatNumber(8.5), "8.5"},
-        {formatNumber(20323.761), "20323.761"},
-        {formatNumber(-3.5), "-3.5"},
-        {formatNumber(42), "42"},
-        {formatNumber(1e20), "1e+20"},
-        {formatNumber(std::nan("")), "0"},
-        {Value(1234.56).toText(), "1234.56"},
-        {formatPlain(1e20), "100000000000000000000"},
-        {formatPlain(0.0001), "0.0001"},
-        {formatPlain(1234567890123.125), "1234567890123.125"},
-        {formatFixed(8.5, 2), "8.50"},
-        {formatFixed(1234.56, 1), "1234.6"},
-        {formatFixed(7, 6), "7.000000"},
-        {formatFixed(20323.761, 0), "20324"},
-        {formatScientific(8.5, 14), "8.50000000000000e+00"},
-        {formatScientific(20323.761, 3), "2.032e+04"},
-        {formatScientific(0.000125, 2), "1.25e-04"},
-    };
+        {WRITTEN(formatNumber(8.5)), "8.5"},
+        {WRITTEN(formatNumber(20323.761)), "20323.761"},
+        {WRITTEN(formatNumber(-3.5)), "-3.5"},
+        {WRITTEN(formatNumber(42)), "42"},
+        {WRITTEN(formatNumber(1e20)), "1e+20"},
+        {WRITTEN(formatNumber(std::nan(""))), "0"},
+        {WRITTEN(Value(1234.56).toText()), "1234.56"},
+        {WRITTEN(formatPlain(1e20)), "100000000000000000000"},
+        {WRITTEN(formatPlain(0.0001)), "0.0001"},
+        {WRITTEN(formatPlain(1234567890123.125)), "1234567890123.125"},
+        {WRITTEN(formatFixed(8.5, 2)), "8.50"},
+        {WRITTEN(formatFixed(1234.56, 1)), "1234.6"},
+        {WRITTEN(formatFixed(7, 6)), "7.000000"},
+        {WRITTEN(formatFixed(20323.761, 0)), "20324"},
+        {WRITTEN(formatScientific(8.5, 14)), "8.50000000000000e+00"},
+        {WRITTEN(formatScientific(20323.761, 3)), "2.032e+04"},
+        {WRITTEN(formatScientific(0.000125, 2)), "1.25e-04"},
+    };
+#undef WRITTEN
     for (const Case& c : cases)
-        EXPECT_EQ(c.text, c.expected);
+        EXPECT_EQ(c.text, c.expected) << c.call << " wrote " << shownText(c.text) << ", expected "
+                                      << shownText(c.expected);
 }
 
 // Typed and shown numbers keep the pictures' German separators whatever the locale.
@@ -168,13 +232,16 @@
     };
     for (const Read& r : reads) {
         bool ok = !r.ok;
-        EXPECT_EQ(deformatPicture(r.text, r.picture, &ok).toReal(), r.value) << r.text << " under " << r.picture;
-        EXPECT_EQ(ok, r.ok) << r.text << " under " << r.picture;
+        const Value got = deformatPicture(r.text, r.picture, &ok);
+        EXPECT_EQ(got.toReal(), r.value) << r.text << " under " << r.picture << " was read as " << shownValue(got)
+                                         << ", expected " << shown(r.value);
+        EXPECT_EQ(ok, r.ok) << "ok for " << r.text << " under " << r.picture << ", read as " << shownValue(got);
     }
     // More digits than a double holds are refused, not read as infinity.
     bool ok = true;
-    EXPECT_EQ(deformatPicture(std::string(400, '9'), "@n-14", &ok).toReal(), 0);
-    EXPECT_FALSE(ok);
+    const Value refused = deformatPicture(std::string(400, '9'), "@n-14", &ok);
+    EXPECT_EQ(refused.toReal(), 0) << "400 nines under @n-14 were read as " << shownValue(refused);
+    EXPECT_FALSE(ok) << "ok for 400 nines under @n-14, read as " << shownValue(refused);
 
     struct Write {
         double value;
@@ -191,8 +258,11 @@
         {20323.761, "@n-14.`3", "    20.323,761"},
         {2.675, "@n10.`2", "      2,68"},
     };
-    for (const Write& w : writes)
-        EXPECT_EQ(formatPicture(Value(w.value), w.picture), w.text);
+    for (const Write& w : writes) {
+        const std::string written = formatPicture(Value(w.value), w.picture);
+        EXPECT_EQ(written, w.text) << shown(w.value) << " under " << w.picture << " was written as "
+                                   << shownText(written) << ", expected " << shownText(w.text);
+    }
 }
 
 // Test names may hold only letters, digits and underscores, so a locale name with a period or
